On Windows, a virus scanner, an indexer or a backup program may open a file for a moment without sharing it. If kelbar-batch reads an input, renames a finished output or removes a temporary file at that moment, the operation fails at once. A good conversion is then lost, or a temporary file stays behind. These three operations should survive such a short hold. A file that stays held must still fail with the same error after well under a second. An interrupt must not have to wait for the hold to end, and its own cleanup should stay as quick as today.

The three operations share one weakness: each asks the system once and takes the first answer as final. `readWholeFile` calls `CreateFileW` once, `renameWithoutReplacing` calls `MoveFileExW` once, and `removeTemporary` calls `DeleteFileW` once. On Windows, any of these calls is refused with `ERROR_SHARING_VIOLATION`, which is 32, while another program has the file open without granting the matching share. Scanners and indexers are drawn to newly written files, and our temporary file is exactly that when we rename it.

The rename is the worst case. By then the input has been read and converted and the output is written in full, yet the caller treats any error that is not `existsError` as a failed output and reports that it could not be named. The removal is nearly as awkward. It calls `forgetTemporary` whether or not `DeleteFileW` succeeded, so a short hold leaves a file in the folder that the run no longer has on record.

Our own handles are not the cause. They are opened with `shareAll`, which grants read, write and delete, so this code does not lock others out. The refusal comes from the share mode that the other program chose, and no flag on our side can override it. All that helps is to wait a little and ask again.

I put the repetition in one template, `tryWhileHeld`. It runs an attempt that returns a Win32 error value and repeats it only while `isHeld` says that the error is a sharing violation. The waits come from a small array: 10, 30, 60, 100 and 200 ms, so there are at most six tries and 400 ms of requested waiting. Short waits come first because most holds are probably brief. `Sleep` may take somewhat longer than requested, but the total stays well under a second.

I considered treating `ERROR_ACCESS_DENIED` as a hold too, since some programs can provoke it. However, it is also the ordinary answer for missing permissions, which do not change in 400 ms. Every such file would then cost the full wait for nothing. `ERROR_ALREADY_EXISTS` must not be repeated either, because the caller needs it at once to learn that the name is taken. Only the sharing violation clearly says that another program has the file open.

The simplest rename would put the whole loop inside the existing `runWhileInterruptWaits` step. That is wrong, because an interrupt waits for a step in progress, so Ctrl-C would then be held up by our sleeping. I make each try a step of its own and sleep between steps. If an interrupt arrives during a wait, it finds the temporary file still recorded and tries to remove it, and the next step never runs.

The rename has one more detail. It sets `FILE_ATTRIBUTE_NORMAL` before the move, so that the output appears unhidden under its final name. After a refused move, the temporary name would stay visible during the waits. I therefore set `FILE_ATTRIBUTE_HIDDEN` again when the failure is a sharing violation, and the next try clears it once more. For any other failure the attributes are left as they are today.

The removal needs care with the record. If the first refused try forgot the file, an interrupt during the following wait would leave it behind. So a try forgets the file unless the error is a sharing violation, and a last short step forgets it when every try was refused. The end state is then the one we have now: after `removeTemporary` returns, the file is off the record whether or not it is gone. A path for which `diskPath` gives nothing still makes no disk call, is still forgotten, and still returns false.

The interrupt handler is the one place where I keep a single `DeleteFileW` per file. It removes the recorded files before the process ends, and a console that is being closed gives the handler only a limited time. Waiting for one held file could use up the time needed for the others. A short comment there states that this is deliberate, so that nobody later applies the same helper to it.

Take a finished temporary file that a scanner holds for 50 ms without delete sharing. Under the present lines, `MoveFileExW` fails, `error` becomes 32, and `renameWithoutReplacing` returns 32 at once. Under the new lines, the tries fall at about 0, 10, 40 and 100 ms. The first three are refused, the fourth succeeds, the file is forgotten in that same step, and the result is 0. If the hold never ends, the sixth try is refused too and the result is again 32, just later.

For reading, take an input that another program keeps open with a share mode of 0. Today the result is `error` 32 with `openFailed` set, immediately. With the change it is the same pair after the waits, and a hold that ends sooner gives the file's bytes instead. A missing file still answers on the first try, because `ERROR_FILE_NOT_FOUND` is not a hold. The error now comes from one variable, whether `diskPath` or the open failed, so `GetLastError` is read right after the call that set it. The cost is that a folder full of permanently locked inputs takes up to about 400 ms longer per file, which I accept.

Tests should open a file with a share mode of 0 on a second thread, release it after about 50 ms, and check that the read, the rename and the removal each succeed. A second group should keep the handle open throughout and check that the read and the rename give `ERROR_SHARING_VIOLATION` and that the removal returns false. A rename onto an existing name should still satisfy `existsError` and leave that file's content alone. I would avoid tight time limits, since a busy machine can stretch any sleep.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The waits, in milliseconds, between the tries at a file that another program holds: a virus
+// scanner, an indexer or a backup opens a file for a moment without sharing it. 400 in all, so
+// that a file held for good fails soon enough.
+constexpr DWORD heldWaits[] = {10, 30, 60, 100, 200};
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -71,6 +76,23 @@
   return handle;
 }
 
+// Another program has the file open and does not share it. Not ERROR_ACCESS_DENIED: that is mostly
+// a missing permission, which no wait mends.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Runs the attempt, which returns its Win32 error value (0 when it is done), and runs it again
+// after each of the waits while the file is held; the value of the last attempt.
+template <typename Attempt>
+DWORD tryWhileHeld(const Attempt& attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : heldWaits) {
+    if (!isHeld(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
 EntryKind kindOfWide(const std::wstring& path, DWORD& error) {
   const HANDLE handle = openForInformation(path, error);
   if (handle == INVALID_HANDLE_VALUE) return EntryKind::missing;
@@ -92,6 +114,8 @@
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
     ending.lock();  // never unlocked: a run that is ending now ends with its status, any other by this event
     interrupted = true;
+    // One try for each file, held or not: a console being closed leaves little time, and a wait for
+    // one file could cost the removal of the others.
     removeTemporariesForGood([](const std::string& path) {
       DWORD error = 0;
       if (const auto wide = diskPath(path, error)) DeleteFileW(wide->c_str());
@@ -223,11 +247,16 @@
     FileBytes result;
     DWORD error = 0;
     const std::optional<std::wstring> wide = diskPath(path, error);
-    const HANDLE handle = wide ? CreateFileW(wide->c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                                             FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                               : INVALID_HANDLE_VALUE;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (wide) {
+      error = tryWhileHeld([&] {
+        handle = CreateFileW(wide->c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{0};
+      });
+    }
     if (handle == INVALID_HANDLE_VALUE) {
-      result.error = static_cast<int>(wide ? GetLastError() : error);
+      result.error = static_cast<int>(error);
       result.openFailed = true;
       return result;
     }
@@ -323,15 +352,23 @@
     const std::optional<std::wstring> from = diskPath(temporary, error);
     const std::optional<std::wstring> to = from ? diskPath(path, error) : std::nullopt;
     if (!to) return static_cast<int>(error);
-    runWhileInterruptWaits([&] {
-      // Shown again under its own name. Without MOVEFILE_REPLACE_EXISTING: an existing name makes
-      // the move fail, and is left as it is.
-      SetFileAttributesW(from->c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (MoveFileExW(from->c_str(), to->c_str(), 0)) {
-        forgetTemporary(temporary);
-        return;
-      }
-      error = GetLastError();
+    // Each try is a step of its own, so that an interrupt never waits for the waits between them;
+    // it then finds the file still recorded.
+    error = tryWhileHeld([&] {
+      DWORD failure = 0;
+      runWhileInterruptWaits([&] {
+        // Shown again under its own name. Without MOVEFILE_REPLACE_EXISTING: an existing name makes
+        // the move fail, and is left as it is.
+        SetFileAttributesW(from->c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (MoveFileExW(from->c_str(), to->c_str(), 0)) {
+          forgetTemporary(temporary);
+          return;
+        }
+        failure = GetLastError();
+        // Still under its temporary name during the wait: hidden as before.
+        if (isHeld(failure)) SetFileAttributesW(from->c_str(), FILE_ATTRIBUTE_HIDDEN);
+      });
+      return failure;
     });
     return static_cast<int>(error);
   }
@@ -339,12 +376,17 @@
   bool removeTemporary(const std::string& temporary) override {
     DWORD error = 0;
     const std::optional<std::wstring> wide = diskPath(temporary, error);
-    bool removed = false;
-    runWhileInterruptWaits([&] {
-      removed = wide && DeleteFileW(wide->c_str());
-      forgetTemporary(temporary);
+    // Recorded during the waits, so that an interrupt taken then still tries to remove the file;
+    // forgotten in any case once no try is left.
+    error = tryWhileHeld([&] {
+      runWhileInterruptWaits([&] {
+        if (wide) error = DeleteFileW(wide->c_str()) ? 0 : GetLastError();
+        if (!isHeld(error)) forgetTemporary(temporary);
+      });
+      return error;
     });
-    return removed;
+    if (isHeld(error)) runWhileInterruptWaits([&] { forgetTemporary(temporary); });
+    return error == 0;
   }
 
   TemporaryOwner thisRun() override { return {hostMark(), processNumber}; }
